The benchmark table prints targets such as "ratio <= 0.5" and "< 500 ms" beside its figures, but nothing compares the two. A reader has to judge each row by eye, and a run that misses a target still exits with 0. On a full run, the table should say whether each target is met, and a summary should give the numbers of those that are not. The plain Qt comparison row should be held against the expand target, for information only. With `--check-targets`, a missed target should fail the run with its own exit status, 3. `--short` should judge nothing, and combining the two options should be refused.

The third parameter of the `row` lambda in `drive` is a string, `target`, and the only thing the lambda does with it is print it in the last column. The bound therefore exists only as text for a human. The exit status depends on the variants having run and on `same`, which compares the work done and not the speed. A library tree that has become slow still gives a return value of 0.

An example shows the gap. Suppose the best `build_ms` is 412 for the library's tree and 700 for the plain one. Today the row shows 412.0, 700.0 and 0.589, followed by "ratio <= 0.5", and the program returns 0 if the variants agree. The reader has to notice that 0.589 is larger than 0.5. With the change, the same row ends in "missed", and the summary under the table says "(1) build, ms: ratio 0.588571, wanted ratio <= 0.5".

The bound has to become a number, so I replace the string with a small `Target` that holds a kind and a bound. Two kinds cover the existing texts: a ratio that may be at most the bound, and a time in milliseconds that must lie below it. `targetText` builds the printed form from those values, so the column cannot say one thing while the check applies another. For the bounds in use it gives the same words as today: "ratio <= 0.5", "ratio <= 0.3", "ratio <= 2" and "< 500 ms".

The alternative closest to the present code is to parse the strings that `row` already receives. That would keep the calls unchanged, but a typing error in a label-like string would silently switch a check off. Another option is a separate list of conditions next to `same`. That would state each bound twice, once for display and once for the check, and the two could drift apart. Typed bounds in the row calls avoid both problems.

The two comparisons must follow the printed signs exactly. "ratio <= 0.5" includes the bound, so a ratio of exactly 0.5 is met. "< 500 ms" excludes it, so a best time of exactly 500 ms is missed. I compare the unrounded values, not the ones formatted with three decimals. A ratio of 0.5004 appears as 0.500 in the table and is still missed. For that reason the summary prints the value with six significant digits, which makes such a near miss understandable.

Missing figures need care, because the current arithmetic makes them look excellent. `value()` returns 0 for an absent key, and the printed ratio is 0.0 whenever the plain figure is not above 0. If `rss_kib` were 0 for the plain tree, the row would show 0.000 beside "ratio <= 0.3", and a naive comparison would call that met. An absent `select_collapsed_ms` would likewise pass as faster than 500 ms. I give this case a verdict of its own, "no figure", and count it among the targets that are not met, since a target without a measurement has not been shown to hold.

The short design is the next question. The ratios and the memory growth depend on the size of the design, and on a small one the fixed costs probably weigh much more. The short run exists to show that the benchmark still builds and runs, so it should not start reporting speed verdicts that mean little. `drive` receives the `DesignSize`, so it can compare `size.components` with `fullSize.components` and judge only the full design. On a short run the rows with targets say "not judged", and the summary line says why.

That leaves the combination of `--short` and `--check-targets`. If it were accepted, it would judge nothing and return 0, which a script would read as success. I refuse it in `main` with a message and status 2, which the program already uses for a `--variant` it does not know. The refusal sits inside the `variantAt < 0` branch and comes before `drive` is called, so no child process is started for a request that cannot be answered.

Failing on a missed target must be opt-in. The comment above the time figures says that the machines are shared, and even the best of three runs can be disturbed there. Someone who runs the benchmark only to look at the numbers should keep the exit status they get today. With `--check-targets` the program returns 3, so a script can tell a slow tree from a failed variant or a disagreement, which both return 1. The disagreement check stays first, because times taken over different work are not worth judging.

The row for the same items made by plain Qt code deserves a verdict too, but of another sort. It divides the floor variant's `expand_ms` by the plain tree's, which is the same figure that the "(3)" target holds the library's `expand_ms` against. If plain Qt code itself takes more than twice the plain tree's time, the library can hardly meet that target on this machine, and the reader should see so at once. I hold this row against the same `expandTarget`, but it neither enters the count nor affects the exit status, because it says nothing about the library's own code.

This is why I split the judging into two functions. `judge` only answers the question, for whichever variant's figures it is given. `require` calls it for the library's rows, counts the target and keeps a line for each one not met. `row` uses `require`, and the comparison row uses `judge`. Both live in a small class together with the plain figures and the flag for the full design, so the row calls pass only what differs between them.

The rows without a target need no change at their calls. They fall back to a default `Target`, whose kind is `Unset`, and both the target and the verdict column stay blank. This includes the wall-clock rows: the stated limits are for the CPU figures, as the line above the table says, and I do not want to invent limits for wall time. The target column gets a fixed width of 14 characters, which is exactly the length of "for comparison", so that the verdicts line up after it.

The children receive the arguments unchanged, so `--check-targets` reaches them as well. That is harmless, because the option is read only in the branch without `--variant`. The minima over the rounds are also untouched. The verdict applies to the same best figures that the table prints, so `--repeat` influences it only by giving more chances for an undisturbed run.

A test should pin down the boundaries: a ratio equal to its bound is met, a time equal to its bound is missed, and a plain figure of 0 gives "no figure". At the level of the program, `--short` alone must still return 0 when the variants agree, while `--short --check-targets` must return 2. With all seven targets met, a full run should print "targets: 7 of 7 met". I would not make a full checked run part of the ordinary tests, because its result depends on how busy the machine is.

@@ -8,6 +8,12 @@
 // small design and one round; it is registered as a ctest test so that the
 // benchmark keeps building and running. --no-removal leaves out the removal
 // of pins (6), whose plain baseline takes most of a full run.
+//
+// The table says of each target whether the best figures meet it. With
+// --check-targets a target that is not met also fails the run, with exit
+// status 3 (a failed variant or a disagreement between the variants gives 1).
+// The targets are set for the full design: --short judges none of them and
+// cannot be combined with --check-targets.
 
 #include "app/kqapplication.h"
 #include "designtree/kqdesignviewtree.h"
@@ -616,7 +622,136 @@
     }
 }
 
-int drive(const QStringList &arguments, const DesignSize &size, int repeats)
+// What a figure of the library's tree has to reach on the full design.
+struct Target
+{
+    enum Kind {
+        Unset, // the figure is only reported
+        RatioAtMost, // library over plain, the bound itself allowed
+        MillisecondsBelow // the library's own time, the bound itself not allowed
+    };
+    Kind kind = Unset;
+    double bound = 0;
+};
+
+// The target as the table prints it, such as "ratio <= 0.5" or "< 500 ms"; empty when unset.
+QByteArray targetText(const Target &target)
+{
+    QByteArray text;
+    switch (target.kind) {
+    case Target::Unset:
+        break;
+    case Target::RatioAtMost:
+        text = "ratio <= " + QByteArray::number(target.bound);
+        break;
+    case Target::MillisecondsBelow:
+        text = "< " + QByteArray::number(target.bound) + " ms";
+        break;
+    }
+    return text;
+}
+
+enum class Verdict {
+    NoTarget,
+    NotJudged, // there is a target, but the design is not the full one
+    Met,
+    Missed,
+    NoFigure // nothing was measured that the target could be compared with
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget:
+        break;
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NoFigure:
+        return "no figure";
+    }
+    return "";
+}
+
+// Compares figures with their targets and keeps a line for each target of the library's tree that
+// is not met.
+class TargetJudge
+{
+public:
+    // `plain` holds the figures that every ratio is taken against. It must outlive the judge.
+    TargetJudge(const QHash<QString, double> &plain, bool fullDesign)
+        : m_plain(plain)
+        , m_fullDesign(fullDesign)
+    {
+    }
+
+    // Only answers; the result is not counted.
+    Verdict judge(const Target &target, const QHash<QString, double> &own, const QString &key) const
+    {
+        if (target.kind == Target::Unset)
+            return Verdict::NoTarget;
+        if (!m_fullDesign)
+            return Verdict::NotJudged;
+        // An absent figure would read as 0 and pass for a very fast one.
+        if (!own.contains(key))
+            return Verdict::NoFigure;
+        if (target.kind == Target::MillisecondsBelow)
+            return own.value(key) < target.bound ? Verdict::Met : Verdict::Missed;
+        // The table prints the ratio 0 here, which must not count as a good one.
+        const double reference = m_plain.value(key);
+        if (reference <= 0)
+            return Verdict::NoFigure;
+        return own.value(key) / reference <= target.bound ? Verdict::Met : Verdict::Missed;
+    }
+
+    // As judge(), and counts the target for the summary and for allMet().
+    Verdict require(const char *label, const Target &target, const QHash<QString, double> &own, const QString &key)
+    {
+        const Verdict verdict = judge(target, own, key);
+        if (verdict == Verdict::NoTarget || verdict == Verdict::NotJudged)
+            return verdict;
+        ++m_judged;
+        if (verdict == Verdict::Met)
+            return verdict;
+        // Six significant digits, so that a near miss such as 0.5004 can be told from its bound.
+        QByteArray line = QByteArray(label).trimmed() + ": ";
+        if (verdict == Verdict::NoFigure)
+            line += "no figure";
+        else if (target.kind == Target::RatioAtMost)
+            line += "ratio " + QByteArray::number(own.value(key) / m_plain.value(key));
+        else
+            line += QByteArray::number(own.value(key)) + " ms";
+        line += ", wanted " + targetText(target);
+        m_unmet.append(line);
+        return verdict;
+    }
+
+    bool allMet() const { return m_unmet.isEmpty(); }
+
+    void printSummary() const
+    {
+        if (!m_fullDesign) {
+            std::printf("targets: not judged, they are set for the full design\n");
+            return;
+        }
+        std::printf("targets: %d of %d met\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const QByteArray &line : m_unmet)
+            std::printf("    %s\n", line.constData());
+    }
+
+private:
+    const QHash<QString, double> &m_plain;
+    const bool m_fullDesign;
+    int m_judged = 0;
+    QList<QByteArray> m_unmet;
+};
+
+// Returns the exit status of the program. A target that is not met changes it only with
+// `checkTargets`.
+int drive(const QStringList &arguments, const DesignSize &size, int repeats, bool checkTargets)
 {
     QHash<QString, double> kq;
     QHash<QString, double> plain;
@@ -639,30 +774,41 @@
     std::printf("design: %d components x %d pins, %d electrical nets (2-4 nets each), %d busses\n", size.components,
         PinsPerComponent, size.enets, size.busses);
     std::printf("best of %d alternating runs of each variant; times in CPU milliseconds\n", repeats);
-    std::printf("%-44s %12s %12s %8s  %s\n", "figure", "KQDesignView", "QTreeWidget", "ratio", "target");
+    std::printf("%-44s %12s %12s %8s  %-14s %s\n", "figure", "KQDesignView", "QTreeWidget", "ratio", "target",
+        "verdict");
+    TargetJudge targets(plain, size.components == fullSize.components);
     // The ratio is library over plain. It is 0 when the plain figure is 0 or absent, since value()
     // gives 0 for a missing key.
-    const auto row = [&](const char *label, const char *key, const char *target = "") {
-        const double a = kq.value(QLatin1String(key));
-        const double b = plain.value(QLatin1String(key));
-        std::printf("%-44s %12.1f %12.1f %8.3f  %s\n", label, a, b, b > 0 ? a / b : 0.0, target);
+    const auto row = [&](const char *label, const char *key, const Target &target = Target()) {
+        const QString name = QLatin1String(key);
+        const double a = kq.value(name);
+        const double b = plain.value(name);
+        const Verdict verdict = targets.require(label, target, kq, name);
+        std::printf("%-44s %12.1f %12.1f %8.3f  %-14s %s\n", label, a, b, b > 0 ? a / b : 0.0,
+            targetText(target).constData(), verdictText(verdict));
     };
-    row("(1) build, ms", "build_ms", "ratio <= 0.5");
+    row("(1) build, ms", "build_ms", { Target::RatioAtMost, 0.5 });
     row("    of which sorting the plain tree's input, ms", "plain_sort_ms");
-    row("(2) resident memory, KiB", "rss_kib", "ratio <= 0.3");
+    row("(2) resident memory, KiB", "rss_kib", { Target::RatioAtMost, 0.3 });
     row("    heap in use, KiB", "heap_kib");
-    row("(4a) select \"C*\", never expanded, ms", "select_collapsed_ms", "< 500 ms");
-    row("(5a) selectedItems() after it, ms", "selected_collapsed_ms", "< 500 ms");
+    // The limit for each interactive operation.
+    const Target interactive { Target::MillisecondsBelow, 500 };
+    row("(4a) select \"C*\", never expanded, ms", "select_collapsed_ms", interactive);
+    row("(5a) selectedItems() after it, ms", "selected_collapsed_ms", interactive);
     row("     clearSelection(), ms", "clear_selection_ms");
-    row("(3) expand \"Components\", ms", "expand_ms", "ratio <= 2");
+    const Target expandTarget { Target::RatioAtMost, 2 };
+    row("(3) expand \"Components\", ms", "expand_ms", expandTarget);
     const double floorExpand = floor.value(QStringLiteral("expand_ms"));
     const double plainExpand = plain.value(QStringLiteral("expand_ms"));
     // The floor time over the plain tree's expand time: plain Qt making the same lazy items,
     // against making them all up front.
-    std::printf("%-44s %12.1f %12.1f %8.3f  %s\n", "    the same items made by plain Qt code, ms", floorExpand,
-        plainExpand, plainExpand > 0 ? floorExpand / plainExpand : 0.0, "for comparison");
-    row("(4b) select \"C*\", expanded, ms", "select_expanded_ms", "< 500 ms");
-    row("(5b) selectedItems() after it, ms", "selected_expanded_ms", "< 500 ms");
+    // Its verdict tells whether plain Qt code would meet the target of (3) on this machine. It is
+    // not counted, as it says nothing about the library's tree.
+    const Verdict floorVerdict = targets.judge(expandTarget, floor, QStringLiteral("expand_ms"));
+    std::printf("%-44s %12.1f %12.1f %8.3f  %-14s %s\n", "    the same items made by plain Qt code, ms", floorExpand,
+        plainExpand, plainExpand > 0 ? floorExpand / plainExpand : 0.0, "for comparison", verdictText(floorVerdict));
+    row("(4b) select \"C*\", expanded, ms", "select_expanded_ms", interactive);
+    row("(5b) selectedItems() after it, ms", "selected_expanded_ms", interactive);
     row("(6) remove all pins of components, ms", "remove_ms");
     row("    itemSelectionChanged per select (a)", "select_collapsed_signals");
     row("    itemSelectionChanged per select (b)", "select_expanded_signals");
@@ -673,6 +819,7 @@
     row("(5a) selectedItems() after it", "selected_collapsed_ms_wall");
     row("(4b) select \"C*\", expanded", "select_expanded_ms_wall");
     row("(5b) selectedItems() after it", "selected_expanded_ms_wall");
+    targets.printSummary();
 
     // The two trees must have done the same work.
     const bool same = kq.value("selected_collapsed_count") == plain.value("selected_collapsed_count")
@@ -687,6 +834,11 @@
         std::fprintf(stderr, "bench_designtree: the variants disagree\n");
         return 1;
     }
+    // Judged last: times taken over different work would mean nothing.
+    if (checkTargets && !targets.allMet()) {
+        std::fprintf(stderr, "bench_designtree: not every target is met\n");
+        return 3;
+    }
     return 0;
 }
 
@@ -715,11 +867,17 @@
         size.removedComponents = 0;
     const qsizetype variantAt = arguments.indexOf(QStringLiteral("--variant"));
     if (variantAt < 0) {
+        const bool checkTargets = arguments.contains(QStringLiteral("--check-targets"));
+        // A short run judges no target, so its success would say nothing about them.
+        if (checkTargets && isShort) {
+            std::fprintf(stderr, "bench_designtree: --check-targets needs the full design, not --short\n");
+            return 2;
+        }
         const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
         // `--repeat` followed by a missing or non-numeric value gives 0 from toInt, which qMax
         // raises to 1.
         const int repeats = repeatAt >= 0 ? qMax(1, arguments.value(repeatAt + 1).toInt()) : (isShort ? 1 : 3);
-        return drive(arguments, size, repeats);
+        return drive(arguments, size, repeats, checkTargets);
     }
 
     const QString variant = arguments.value(variantAt + 1);
